When someone sets up a yearly lunar repeat, the repeat dialog takes the lunar date and the choice for years that lack it, but never says which Gregorian days that means. A user who picks 腊月三十 or a leap month cannot tell when the next reminder comes, or what the skip choice does. Under the lunar controls, show up to three coming Gregorian dates counted from today, and keep them current as the controls change. Where a date falls on a different lunar day than the one chosen, name that day. Say so when no date is left in the supported lunar years.

The lunar part of the dialog ends with the row for years that have no leap month or no 30th day. After `m_skip` is placed in that row, `addLunar` is finished. The user has described a lunar date and a fallback, and the dialog gives nothing back in Gregorian terms, although the Gregorian day is what most people need to check.

The gap matters most for the dates the skip choice exists for. Lunar months have 29 or 30 days, so 腊月三十 is missing in many years, and a given leap month can be absent for decades. Someone who leaves the choice at omit may get no reminder for several years, and nothing in the dialog warns of that.

Take a dialog opened on 1 September 2025 for 八月十五. Today it shows the controls and the skip row, and that is all. With the new label it also shows 接下来：2025年10月06日、2026年09月25日、2027年09月15日. The loop starts at lunar year 2024, whose date is 17 September 2024, and drops it because it lies before today.

The second example is 腊月三十 on 29 January 2025, which is 正月初一. With the forward choice, lunar year 2024 has no 30th, so its occurrence moves to that very day. The label starts with 2025年01月29日（正月初一）, followed by dates in 2026 and 2027 marked the same way. With omit, the first date is 2030年02月02日, and the user sees the five-year gap at once.

That second example is why the loop begins at `now->year - 1` and not at the current lunar year. An occurrence pushed forward out of the last month belongs to the previous lunar year but falls on the first day of this one. Starting at the current year would lose it on exactly that day. The `day >= today` test discards whatever the extra year contributes in the ordinary case.

For the dates themselves I use `LunarRule::dayInYear`, which is declared to return the Gregorian day after SKIP, or an invalid date when the year is omitted. Working it out from `LunarDay::toSolar` would mean writing the backward and forward handling a second time, and the two versions could drift apart. `LunarRule::expand` is another candidate, but it is defined in terms of a series start, which this dialog does not have. Asking year by year keeps the question simple.

I build the rule from `choice.rule()` by splitting the text into its NAME=VALUE parts, and do not fill the hash from the fields. That text is what the choice stands for when it is saved, so the label describes the rule that will be kept. `fromParts` wants upper case, hence the `toUpper()`. If it cannot read the rule, or today has no lunar date in the table, `nextLunarDays` returns `std::nullopt` and the label stays empty. An empty label is better than a claim that there are no dates. `fromParts` probably accepts everything `rule()` writes for a lunar choice, so this should be a safety net only.

An empty list is a different case. A combination such as a leap twelfth month with omit may not occur again within the supported years, and the label then says 到农历2099年为止没有这一天. The limit 2099 comes from the range documented for `LunarDay`, and I name it `kLastLunarYear` so that the loop and the message use the same value. I leave OK alone here, because such a choice is odd but not invalid, and blocking it would change what the dialog accepts.

To explain the skip choice I compare each resulting day with the chosen month, leap flag and day. When they differ, I add the lunar name from `LunarDay::name` in brackets. A date that lands where the user asked stays plain, so the brackets appear just where a shift took place. If `fromSolar` has no answer for a day at the very end of the table, the Gregorian date is shown without a bracket.

The label needs no new member. A lambda in `addLunar` captures it together with `this`, and the three combo boxes and the leap check box call that lambda when they change. `choice()` reads all of these lunar controls, so the connections and the first call come after `m_skip` has been created and set. The label gets the object name `lunarDatesLabel`, in keeping with the dialog's habit of naming its controls for lookup. The until field already has the format yyyy年MM月dd日, and I move that literal into `kDateFormat` so both places write dates alike; the field's own display is the same as before.

One limit is deliberate. The constructor receives a choice and a parent, not the record's start date, so the dates are counted from today. For a reminder that starts later, the first one or two dates may precede its start. Passing a start date would change the constructor for its callers, and the prefix 接下来 reads naturally as counted from now. The editor only takes the result of `choice()`, which still carries the same fields, so it gets what it gets today.

A test can look up `lunarDatesLabel` and should avoid fixed dates, since the text depends on the current day. It can check that 八月十五 gives three dates without brackets, each of which `LunarDay::fromSolar` maps back to that lunar day. It should then select 腊月三十 with the forward choice, and check that any date that is 正月初一 carries that name in brackets. Changing each of the four controls in turn should refresh the text, and a weekly dialog should have no such label.

@@ -3,8 +3,9 @@
  * builds only that kind's controls, then adds OK and Cancel. choice() lays the current values of
  * those controls over the copy, so fields belonging to other kinds pass through unchanged.
  * updateOk derives the choice again after edits to enable or disable OK. For a custom repeat,
- * writeCustomRule rewrites the RRULE text from the fields. Every control gets an object name, so
- * it can be looked up by name.
+ * writeCustomRule rewrites the RRULE text from the fields. For a lunar repeat, a label under the
+ * controls lists the next Gregorian dates and follows every edit. Every control gets an object
+ * name, so it can be looked up by name.
  */
 #include "reminders/RepeatDialog.h"
 
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using calendar::RepeatChoice;
 
@@ -29,6 +33,15 @@
 
 // Index 0 is Monday. Weekday numbers 1..7 map to index d - 1 here and in the weekday combo.
 const char* const kWeekdayNames[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+
+// Gregorian dates as this dialog writes them.
+const char* const kDateFormat = "yyyy年MM月dd日";
+
+// The last lunar year LunarDay knows; no date is looked for after it.
+constexpr int kLastLunarYear = 2099;
+
+// How many coming dates a lunar repeat shows at most.
+constexpr int kShownDates = 3;
 
 QString u8(const char* text)
 {
@@ -54,6 +67,52 @@
     auto* l = new QLabel(u8(text));
     l->setBuddy(buddy);
     return l;
+}
+
+// The first days of a lunar choice from `today` on, at most kShownDates of them. Nothing when the
+// rule cannot be read or today is outside the lunar table.
+std::optional<QList<QDate>> nextLunarDays(const RepeatChoice& choice, const QDate& today)
+{
+    // Read from the rule text, so the days are those of the rule that gets stored.
+    QHash<QString, QString> parts;
+    const QStringList texts = choice.rule().toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        parts.insert(text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1));
+    QString error;
+    const auto rule = calendar::LunarRule::fromParts(parts, today.startOfDay(), &error);
+    const auto now = calendar::LunarDay::fromSolar(today);
+    if (!rule || !now)
+        return std::nullopt;
+
+    QList<QDate> days;
+    // Last year's day may have been put off into this lunar year, so the search starts there.
+    for (int year = now->year - 1; year <= kLastLunarYear && days.size() < kShownDates; ++year) {
+        const QDate day = rule->dayInYear(year);
+        if (day.isValid() && day >= today)
+            days << day;
+    }
+    return days;
+}
+
+// The coming dates in words. A day moved by the skip choice is followed by its own lunar name.
+QString lunarDatesText(const RepeatChoice& choice)
+{
+    const auto days = nextLunarDays(choice, QDate::currentDate());
+    if (!days)
+        return QString();
+    if (days->isEmpty())
+        return u8("到农历%1年为止没有这一天").arg(kLastLunarYear);
+    QStringList shown;
+    for (const QDate& day : *days) {
+        QString text = day.toString(u8(kDateFormat));
+        const auto lunar = calendar::LunarDay::fromSolar(day);
+        if (lunar
+            && (lunar->month != choice.lunarMonth || lunar->leap != choice.lunarLeap
+                || lunar->day != choice.lunarDay))
+            text += u8("（%1）").arg(calendar::LunarDay::name(lunar->month, lunar->leap, lunar->day));
+        shown << text;
+    }
+    return u8("接下来：") + shown.join(u8("、"));
 }
 
 } // namespace
@@ -177,6 +236,16 @@
     QHBoxLayout* skip = row(layout);
     skip->addWidget(label("没有闰月或三十的年份：", m_skip));
     skip->addWidget(m_skip);
+
+    auto* dates = named(new QLabel, "lunarDatesLabel");
+    row(layout)->addWidget(dates);
+    // choice() reads all the lunar controls, so this may run only now that they exist.
+    const auto showDates = [this, dates] { dates->setText(lunarDatesText(choice())); };
+    connect(m_lunarMonth, &QComboBox::currentIndexChanged, dates, showDates);
+    connect(m_lunarDay, &QComboBox::currentIndexChanged, dates, showDates);
+    connect(m_lunarLeap, &QCheckBox::toggled, dates, showDates);
+    connect(m_skip, &QComboBox::currentIndexChanged, dates, showDates);
+    showDates();
 }
 
 void RepeatDialog::addCustom(QVBoxLayout* layout)
@@ -200,7 +269,7 @@
     m_endNever = named(new QRadioButton(u8("一直重复")), "endNeverRadio");
     m_endUntil = named(new QRadioButton(u8("重复到")), "endUntilRadio");
     m_until = named(new QDateEdit, "untilEdit");
-    m_until->setDisplayFormat(u8("yyyy年MM月dd日"));
+    m_until->setDisplayFormat(u8(kDateFormat));
     // Without a stored end date, today is shown.
     m_until->setDate(m_choice.until.isValid() ? m_choice.until : QDate::currentDate());
     m_endCount = named(new QRadioButton(u8("共")), "endCountRadio");
